The numbering benchmark only times finding a receipt that is already open. After a receipt is closed the till normally has none open, and the next number comes from the counters. That case should be timed and checked on the same busy day too.

`calcoloNumero` calls `calcolaNumeroScontrino` for till 1, which always has receipt 2001 open, so the call finds that receipt among the open lines. The function has a second path: when the till has no open line, it takes the next number and progressive from the `numeri` rows 'RI' and 'PG'. Nothing in this data reaches that path, although it is what a till normally goes through once a receipt is closed.

The present check could not tell the two paths apart for till 1 either. Its counters stand at 2000, so the next number would also be 2001, the same as the open receipt. Closing receipt 2001 for the new measurement would spoil the shared database for the benchmarks that expect it open. Doing it in a transaction that is rolled back would time the reads inside an open write transaction, which is not comparable with `calcoloNumero`. I prefer to give till 2 its own counters and no lines. The fixture stays read-only after filling, and both measurements run on the same 40,020 rows.

I set the counters of till 2 to 2001, so its next number should be 2002. With the present data, a call for till 2 finds no 'RI' row and `numeroDocumento` keeps its 0. With the new rows it should become 2002. For till 1 the counters keep their values and the expected number is still 2001. A result of 2001 for till 2 would mean that the lines or counters of till 1 were used, and 0 would mean that no counter was found, so the check catches both. I rely on the counters being selected by `codutente`, which is probably so, since the existing rows carry the same 1 that the benchmark passes.

Because till 2 has no lines at all, the new figure covers an open-line search that finds nothing plus the counter reads. It does not cover a search through closed lines of the same till. The comment that counts three benchmarks has to lose its number, and the one about both counters must say which till it means.

@@ -41,16 +41,17 @@
             query.exec();
         }
     }
-    // Both counters stop at the last closed receipt, 2000, as they would while receipt 2001 is
-    // still in progress.
+    // Both counters of till 1 stop at the last closed receipt, 2000, as they would while receipt
+    // 2001 is still in progress. Till 2 has counters but no lines, so no receipt of its own is open:
+    // its next number is 2002, which differs from the open receipt of till 1.
     db::esegui(dati,
                QStringLiteral("INSERT INTO numeri (anno, codutente, tipo, ultnum) VALUES (?, 1, 'RI', ?), "
-                              "(?, 1, 'PG', ?)"),
-               {anno, scontriniChiusi, anno, scontriniChiusi});
+                              "(?, 1, 'PG', ?), (?, 2, 'RI', ?), (?, 2, 'PG', ?)"),
+               {anno, scontriniChiusi, anno, scontriniChiusi, anno, scontrinoAperto, anno, scontrinoAperto});
     transazione.conferma();
 }
 
-// The three benchmarks only read, so they can share one filled database.
+// The benchmarks only read, so they can share one filled database.
 class Giornata : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State&) override
@@ -81,6 +82,19 @@
     }
 }
 BENCHMARK_REGISTER_F(Giornata, calcoloNumero)->Unit(benchmark::kMicrosecond);
+
+// The same call for till 2, which has no open receipt: the number comes from the counters.
+BENCHMARK_DEFINE_F(Giornata, calcoloNumeroNuovo)(benchmark::State& state)
+{
+    const QSqlDatabase dati = base->dati();
+    TabellaMovimenti movimenti;
+    for (auto _ : state) {
+        NumeroScontrino numero;
+        calcolaNumeroScontrino(movimenti, dati, anno, 2, QDate(2024, 5, 10), numero);
+        if (numero.numeroDocumento != scontrinoAperto + 1) state.SkipWithError("wrong new receipt");
+    }
+}
+BENCHMARK_REGISTER_F(Giornata, calcoloNumeroNuovo)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(Giornata, ricaricaScontrino)(benchmark::State& state)
 {
